The stored-picture scenario checks a document that holds only the Macintosh picture: it shows correctly when opened, and saving keeps the old form beside a converted one. It stops there. Nobody opens the document that the program has just saved, so a converted picture that files badly but still has enough red and some blue passes. Please cover the round trip as well: a saved document opened in a fresh program must show the same red field and blue oval at the same size, and saving it again must keep both forms, with the converted picture unchanged. The existing checks must stay as strict as they are.

The present scenario writes a world whose picture object holds only the Macintosh form, starts the program on it, measures the red field and the blue oval in the document window, sends Ctrl+S and reads the file back. That covers the first opening of an old document and its first save. It ends on the checks of the file, so the program itself never reads what it has written.

That matters because the two openings probably take different routes. The first document has one picture block, in the Macintosh form, which the program has to convert. The saved document should have two, because a picture gadget files its metafile form first and its Macintosh form after it. When such a document is opened, the program has a metafile ready and probably shows that one. What a user sees from then on therefore depends on the filed metafile, and no check looks at it in a window.

The existing checks of the saved file are deliberately coarse. `saved.red` must exceed `kWidth * kHeight / 2`, and `saved.blue` must exceed 0. These counts prove that a converted picture is present, but not that it has the right shape. The window checks are the precise ones: the red box must be exactly `kWidth` by `kHeight`, and the oval must be inset by `kOvalInset` to within one pixel. I want that precision applied to the reopened document.

Take a saved metafile that comes back ten pixels too narrow in the window, but still has red on more than half of the canvas and a few blue pixels. Under the present lines the scenario passes, because its only window measurement happened before the save. Under the new lines the second opening measures `seen.red.width` as `kWidth - 10`, and `EXPECT_EQ(seen.red.width, kWidth)` fails.

A second example concerns the second save. Suppose the first saved file yields some number of red pixels above the limit, and the second yields a hundred fewer but is still above it. The coarse check accepts both files. Comparing `second.red` with `first.red` rejects the second one. Equality is a fair demand here, because both counts come from the same reader playing a filed metafile, and nothing changes the picture between the two saves.

I could repeat the measurements in the new scenario, but then two copies of the same tolerances could drift apart. I prefer to move them into `ExpectThePictureItself` and `ExpectBothForms`, and to put the steps around them into two fixture methods, `OpenAndSeeThePicture` and `SaveAndReadBack`. The original scenario then uses the same checks with the same limits and messages, so it loses nothing.

Another way would be to sharpen `ReadSavedPicture` so that it measures boxes on its canvas instead of counting pixels. That would say more about the metafile, but the test process would still be the one playing it. The question here is what the program shows, so opening the document in the program is the more direct check. I leave the reader as it is.

I could also extend the existing test to open the file a second time. I prefer a separate scenario, because a failure of the first conversion and a failure of the round trip are different faults and deserve different names. The new scenario uses its own file, `kReopenedSample`, so it neither depends on what the other scenario saved nor writes over a document that the other program may still have open.

The second opening has to be a real one. `StartOnSample` is meant to give a fresh program, but I call `Stop()` explicitly first. It kills the running program, so no picture already decoded in memory can stand in for the one in the file. The file has been read back by then, after `Settle()`, so stopping at that point does not cut the save short.

Fatal assertions need care once they live in helpers. An `ASSERT_` macro returns only from the function that contains it, so a missing document window would no longer end the test by itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The one unwrapped call is the last statement of the original scenario, where nothing is left to skip. In the new scenario a `SCOPED_TRACE` marks failures from the second opening onwards, since the shared checks would otherwise report the same line for either opening.

I do not compare the picture's screen position between the two openings. The saved document may also keep the placement of its window, and I would have to check how that is restored before demanding equal coordinates. The size of the field and the inset of the oval relative to the field do not depend on where the window stands, so those are the right things to pin down.

The second save may find a document without changes. Whether the program then rewrites the file or leaves it alone, the result that matters is the same: the object is there, `macForm` equals `RedFieldWithBlueOval()`, and the converted picture has the same red and blue counts as before. The scenario therefore asserts what the file holds and not that a write took place. The opening comment should also mention the second opening and the further save, since it describes what these scenarios promise.

@@ -2,7 +2,8 @@
 // from the older platform do: opened by the program, the world window shows the picture itself
 // (a red field with a blue oval in it), not the crossed-through box shown for a picture that
 // cannot be converted; saved again, the document keeps the converted picture beside the old
-// form.
+// form. Opened once more, the saved document shows the same picture, and a further save loses
+// neither form.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,8 @@
 constexpr int16_t kLeft = 60, kTop = 40;
 
 constexpr char kSample[] = "stored-picture.yb";
+// The document of the scenario that opens what it saved.
+constexpr char kReopenedSample[] = "stored-picture-reopened.yb";
 
 // A picture of the first Macintosh format: a red field of the picture's size with a blue oval
 // inside it.
@@ -128,6 +131,18 @@
   return SeenPicture{shown.BoundsOf(IsRed), shown.BoundsOf(IsBlue)};
 }
 
+// The red field of the picture's size, the blue oval inside it, its edges inset as drawn.
+void ExpectThePictureItself(const SeenPicture& seen) {
+  ASSERT_FALSE(seen.red.Empty()) << "no red shows: the picture was not converted";
+  EXPECT_EQ(seen.red.width, kWidth);
+  EXPECT_EQ(seen.red.height, kHeight);
+  ASSERT_FALSE(seen.blue.Empty()) << "the picture's oval does not show";
+  EXPECT_NEAR(seen.blue.x - seen.red.x, kOvalInset, 1);
+  EXPECT_NEAR(seen.blue.y - seen.red.y, kOvalInset, 1);
+  EXPECT_NEAR(seen.blue.width, kWidth - 2 * kOvalInset, 1);
+  EXPECT_NEAR(seen.blue.height, kHeight - 2 * kOvalInset, 1);
+}
+
 // What a saved document keeps of the picture object: whether it is there, its Macintosh form,
 // and its metafile form played into a canvas of the picture's size.
 struct SavedPicture {
@@ -163,34 +178,56 @@
   return saved;
 }
 
-class StoredPictures : public window_seen::WorldWindowScenario {};
-
-TEST_F(StoredPictures, AMacintoshPictureOpensAsItselfAndIsSavedConverted) {
-  WriteWorldWithStoredPicture(Home().Sample(kSample));
-  ASSERT_TRUE(StartOnSample(kSample));
-  const window_seen::DocumentWindow document = Document();
-  ASSERT_TRUE(document.Found()) << "no document window";
-
-  // The red field of the picture's size, the blue oval inside it, its edges inset as drawn.
-  const SeenPicture seen = Seen(Me().Grab(document.client));
-  ASSERT_FALSE(seen.red.Empty()) << "no red shows: the picture was not converted";
-  EXPECT_EQ(seen.red.width, kWidth);
-  EXPECT_EQ(seen.red.height, kHeight);
-  ASSERT_FALSE(seen.blue.Empty()) << "the picture's oval does not show";
-  EXPECT_NEAR(seen.blue.x - seen.red.x, kOvalInset, 1);
-  EXPECT_NEAR(seen.blue.y - seen.red.y, kOvalInset, 1);
-  EXPECT_NEAR(seen.blue.width, kWidth - 2 * kOvalInset, 1);
-  EXPECT_NEAR(seen.blue.height, kHeight - 2 * kOvalInset, 1);
-
-  // Saved, the document keeps the old form as it was read and the converted picture with it.
-  Me().Control("s");
-  ASSERT_TRUE(Settle());
-  const SavedPicture saved = ReadSavedPicture(Home().Sample(kSample));
+// The old form as it was first written, and the converted picture beside it.
+void ExpectBothForms(const SavedPicture& saved) {
   ASSERT_TRUE(saved.found) << "the saved world lost the picture object";
   EXPECT_EQ(saved.macForm, RedFieldWithBlueOval());
   EXPECT_GT(saved.red, kWidth * kHeight / 2) << "the saved picture is not the converted one";
   EXPECT_GT(saved.blue, 0);
 }
 
+class StoredPictures : public window_seen::WorldWindowScenario {
+ protected:
+  // Opens the sample in a fresh program, whose world window must show the picture itself.
+  void OpenAndSeeThePicture(const std::string& sample) {
+    ASSERT_TRUE(StartOnSample(sample));
+    const window_seen::DocumentWindow document = Document();
+    ASSERT_TRUE(document.Found()) << "no document window";
+    ExpectThePictureItself(Seen(Me().Grab(document.client)));
+  }
+  // Saves the open sample and reads the file back, which must keep both forms.
+  void SaveAndReadBack(const std::string& sample, SavedPicture& saved) {
+    Me().Control("s");
+    ASSERT_TRUE(Settle());
+    saved = ReadSavedPicture(Home().Sample(sample));
+    ExpectBothForms(saved);
+  }
+};
+
+TEST_F(StoredPictures, AMacintoshPictureOpensAsItselfAndIsSavedConverted) {
+  WriteWorldWithStoredPicture(Home().Sample(kSample));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeThePicture(kSample));
+
+  // Saved, the document keeps the old form as it was read and the converted picture with it.
+  SavedPicture saved;
+  SaveAndReadBack(kSample, saved);
+}
+
+TEST_F(StoredPictures, ASavedConvertedPictureOpensAsItselfAndKeepsBothForms) {
+  WriteWorldWithStoredPicture(Home().Sample(kReopenedSample));
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeThePicture(kReopenedSample));
+  SavedPicture first;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kReopenedSample, first));
+
+  // Another program opens what the first one saved, and saves it once more.
+  Stop();
+  SCOPED_TRACE("the saved document opened again");
+  ASSERT_NO_FATAL_FAILURE(OpenAndSeeThePicture(kReopenedSample));
+  SavedPicture second;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(kReopenedSample, second));
+  EXPECT_EQ(second.red, first.red) << "the second save changed the converted picture";
+  EXPECT_EQ(second.blue, first.blue) << "the second save changed the converted picture";
+}
+
 }  // namespace
 }  // namespace scenario
